The tests of the dialog "Zestawy w folderze programu" play planned steps on it from a timer. When a step's condition stays false, the step is played anyway after about a hundred ticks. When the dialog closes early or never opens, the remaining steps vanish. Either way a test fails far from the cause, or might not fail at all.

A step whose condition never comes true should not be played, nor should those after it, and the dialog should still close. Each test using these steps should fail with a message naming the step that was missed. Cover this behaviour with tests.

SetListDriver holds a queue of steps and plays one per timer tick on the open dialog. PlanWhen attaches a condition, because long work of a command answers messages while it runs, so the timer can tick before the dialog has reached the state that the step needs. The weakness is in what happens when that state never comes.

In Tick, the branch that plays a step is guarded by three alternatives joined with "or": the step has no condition, the condition holds, or ++self->m_waited > 100. The third one treats running out of time as if it were readiness. The step then runs on a dialog that has just said, more than a hundred times, that it is not ready for it.

Take a condition that always returns false, followed by a plain step. On ticks 1 to 100 the counter goes from 1 to 100 and nothing happens. On the 101st tick the comparison is 101 > 100, so the step is played and the counter is reset, and on the next tick the plain step is played too. Nothing records that the wait failed. The test then compares whatever those steps collected, and the message it prints is about names or a selection, not about the wait.

The second gap is a step that is never reached. Tick returns early when it finds no dialog, so if a step closes the dialog, whatever is queued behind it simply stays in m_steps. The only thing the driver publishes about its run is opened, the number of dialogs seen. A test whose expectations sit inside a step would lose them without a word.

Most tests here probably fail anyway in such cases, because they compare values that a step fills in. That depends on how each test is written, though, and the cause is still hidden. I prefer the driver to account for its own plan, so that a new test gets the check without its author having to think of it.

For the wait, I separate readiness from running out of time. A step is played only when it has no condition or its condition holds. Otherwise the counter goes up, and once it exceeds the limit the driver notes the trouble and clears the queue. An empty queue already makes the next tick post IDCANCEL, so the dialog closes by the existing path and the modal loop cannot hang.

I considered skipping only the unready step and going on with the rest. That is worse: later steps are written on the assumption that earlier ones did their work, so they would add misleading failures after the real one. Calling ADD_FAILURE straight from Tick is another possibility, but then the driver's own behaviour could not be tested without intercepting failures. Keeping the trouble as text that a test takes makes both uses simple.

The text needs to identify the step. Naming every step would mean touching every Plan call, for little gain. Counting the planned steps is enough: with three planned and two still queued, the first unplayed one is 3 - 2 + 1, so the message says "step 2 of 3". The queue must therefore be cleared after the note is made and not before, because the number is computed from its size.

TakeTrouble covers the second gap. If steps are still queued when it is called, the first of them is reported as never played, whether the dialog closed early or never opened. It keeps the first trouble only, since anything later is a consequence. It also forgets the plan and the text, so a test that deliberately provokes trouble can take it and leave nothing for the check at the end.

That check belongs in TearDown of the SetList fixture, where it runs even after a fatal assertion has ended a test body. The Ctrl+O test does not use the fixture and has a driver of its own, so it needs the same expectation written out. MainDialogFixture declares no TearDown, and the override calls the base version anyway, in case one appears there.

The limit of 100 becomes a public member, patience, with the same default. Existing conditions therefore get exactly as many chances as today: a condition that first holds on the 101st question is still honoured, because it is evaluated before the counter is compared. What changes is only the outcome when that question is answered with false. The member exists so that the new tests can wait a handful of ticks and not about four seconds each.

With patience at 5 the bound is easy to pin down from both sides. A condition that is always false is asked six times, since 5 > 5 is false and 6 > 5 is true. The steps before it are played, those after it are not, and the message is "step 2 of 3 was not played: the dialog was not ready for it". A condition that holds on every sixth question is played at question 6, and a second such step at question 12, which also shows that each step waits anew.

Two more cases cover the queue that is left over. In one, the first step sends IDCANCEL, so the second must be reported as "step 2 of 2 was never played" and must not have run. In the other, no dialog is opened at all; messages are pumped for 100 milliseconds so that the timer can tick, opened stays 0, and the single step is reported. Both take the trouble themselves, so TearDown finds an empty text.

One consequence still has to be checked in the tests that hold a sound read. If their wait fails, the step that releases the read no longer runs. The held read is probably bounded by a timeout of its own, so closing the dialog would be delayed, not blocked. Tests whose conditions come true and whose steps are all played see no difference, because for them the order and timing of the ticks stay as they are.

@@ -34,14 +34,30 @@
     SetListDriver(const SetListDriver&) = delete;
     SetListDriver& operator=(const SetListDriver&) = delete;
 
-    void Plan(std::function<void(HWND)> step) { m_steps.push_back({nullptr, std::move(step)}); }
-    // A step that waits (a few seconds at most) until ready says the dialog
-    // is ready for it: long work of a command answers messages while it
-    // runs, this timer's included.
+    void Plan(std::function<void(HWND)> step) { PlanWhen(nullptr, std::move(step)); }
+    // A step that waits until ready says the dialog is ready for it: long
+    // work of a command answers messages while it runs, this timer's
+    // included. When the dialog stays unready beyond patience, neither the
+    // step nor those after it are played, and the dialog is closed.
     void PlanWhen(std::function<bool(HWND)> ready, std::function<void(HWND)> step) {
         m_steps.push_back({std::move(ready), std::move(step)});
-    }
-    int opened = 0;  // dialogs seen
+        ++m_planned;
+    }
+    // The first thing that kept a planned step from being played; empty when
+    // all were played. Forgets it and the steps left.
+    std::string TakeTrouble() {
+        if (!m_steps.empty()) {
+            Note(" was never played");
+        }
+        m_steps.clear();
+        m_planned = 0;
+        m_waited = 0;
+        std::string trouble;
+        trouble.swap(m_trouble);
+        return trouble;
+    }
+    int patience = 100;  // ticks a step may find the dialog not ready
+    int opened = 0;      // dialogs seen
 
 private:
     static BOOL CALLBACK Find(HWND window, LPARAM found) {
@@ -70,14 +86,28 @@
         self->m_busy = true;
         if (self->m_steps.empty()) {
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        } else if (!self->m_steps.front().ready || self->m_steps.front().ready(dialog) ||
-                   ++self->m_waited > 100) {
+        } else if (!self->m_steps.front().ready || self->m_steps.front().ready(dialog)) {
             auto step = std::move(self->m_steps.front().step);
             self->m_steps.pop_front();
             self->m_waited = 0;
             step(dialog);
+        } else if (++self->m_waited > self->patience) {
+            // Later steps count on this one: with none left, the next tick
+            // closes the dialog.
+            self->Note(" was not played: the dialog was not ready for it");
+            self->m_steps.clear();
+            self->m_waited = 0;
         }
         self->m_busy = false;
+    }
+    // Keeps what befell the first step not played yet, unless something was
+    // kept before: what comes later only follows from it.
+    void Note(const std::string& what) {
+        if (m_trouble.empty()) {
+            const size_t number = m_planned - m_steps.size() + 1;
+            m_trouble = "step " + std::to_string(number) + " of " + std::to_string(m_planned);
+            m_trouble += what;
+        }
     }
 
     static SetListDriver* s_driver;
@@ -87,6 +117,8 @@
         std::function<void(HWND)> step;
     };
     std::deque<Step> m_steps;
+    size_t m_planned = 0;   // steps planned, played or not
+    std::string m_trouble;  // see TakeTrouble
     int m_waited = 0;
     HWND m_seen = nullptr;
     bool m_busy = false;
@@ -202,6 +234,12 @@
 
 class SetList : public MainDialogFixture {
 protected:
+    // Every step a test planned must have been played.
+    void TearDown() override {
+        EXPECT_EQ(m_driver.TakeTrouble(), "");
+        MainDialogFixture::TearDown();
+    }
+
     // A set generated through the window with sounds placeholders in its
     // first rows; the window is then emptied as a fresh start.
     void MakeSet(const std::u16string& name, const std::u16string& author, int sounds) {
@@ -793,6 +831,64 @@
     EXPECT_TRUE(m_responder.messageBoxes.empty());
 }
 
+// The driver's own account of its steps: one the dialog never gets ready for
+// is not played, ends the steps and is told; the dialog still closes.
+TEST_F(SetList, AStepTheListIsNeverReadyForEndsTheStepsAndIsTold) {
+    MakeSet(u"Alfa", u"Ola", 2);
+    int asked = 0;
+    std::vector<int> played;
+    const auto never = [&](HWND) {
+        ++asked;
+        return false;
+    };
+    m_driver.patience = 5;
+    m_driver.Plan([&](HWND) { played.push_back(1); });
+    m_driver.PlanWhen(never, [&](HWND) { played.push_back(2); });
+    m_driver.Plan([&](HWND) { played.push_back(3); });
+    OpenByMenu();
+    EXPECT_EQ(m_driver.opened, 1);
+    EXPECT_EQ(asked, 6);  // five refusals are borne, the sixth is not
+    EXPECT_EQ(played, std::vector<int>{1});
+    EXPECT_EQ(m_driver.TakeTrouble(),
+              "step 2 of 3 was not played: the dialog was not ready for it");
+}
+
+// Ready at the last question it is asked, a step is played, and the next one
+// has the whole patience again.
+TEST_F(SetList, AStepReadyAtTheLastMomentIsPlayedAndTheNextWaitsAnew) {
+    MakeSet(u"Alfa", u"Ola", 2);
+    int asked = 0;
+    std::vector<int> askedWhenPlayed;
+    const auto everySixth = [&](HWND) { return ++asked % 6 == 0; };
+    m_driver.patience = 5;
+    m_driver.PlanWhen(everySixth, [&](HWND) { askedWhenPlayed.push_back(asked); });
+    m_driver.PlanWhen(everySixth, [&](HWND) { askedWhenPlayed.push_back(asked); });
+    OpenByMenu();
+    EXPECT_EQ(askedWhenPlayed, (std::vector<int>{6, 12}));
+    EXPECT_EQ(m_driver.TakeTrouble(), "");
+}
+
+// A step still waiting for its turn when the dialog closes is told.
+TEST_F(SetList, AStepLeftWhenTheListClosesIsTold) {
+    MakeSet(u"Alfa", u"Ola", 2);
+    bool played = false;
+    m_driver.Plan([](HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+    m_driver.Plan([&](HWND) { played = true; });
+    OpenByMenu();
+    EXPECT_FALSE(played);
+    EXPECT_EQ(m_driver.TakeTrouble(), "step 2 of 2 was never played");
+}
+
+// So is a step planned for a dialog that never opens.
+TEST_F(SetList, AStepNoListOpensForIsTold) {
+    bool played = false;
+    m_driver.Plan([&](HWND) { played = true; });
+    Pump(100);
+    EXPECT_EQ(m_driver.opened, 0);
+    EXPECT_FALSE(played);
+    EXPECT_EQ(m_driver.TakeTrouble(), "step 1 of 1 was never played");
+}
+
 // Ctrl+O in the main window, run as the program runs it, opens the list.
 TEST(SetListKey, CtrlOOpensTheListOfSets) {
     TempFolder temp;
@@ -825,6 +921,7 @@
     });
     run.Run(dialog);
     EXPECT_EQ(driver.opened, 1);
+    EXPECT_EQ(driver.TakeTrouble(), "");
     EXPECT_NE(owner, nullptr);
     EXPECT_TRUE(responder.messageBoxes.empty());
 }
